When a script passes an unset shell variable to `--adapter`, `--range` or `--report`, the option arrives with an empty value, and the console treats it as if it had been left out. `auto-ip --range ""` quietly hands out default addresses, an empty `--adapter` quietly picks the default card, and an empty `--report` quietly writes no file. An empty value for these three options should be refused as bad usage before any search or job starts, with a message saying what to give. Leaving the options out must work as before, and `journal` need not check `--adapter`.

The root of the problem is that an empty string carries two meanings. `Options` holds `adapter`, `range` and `report` as plain strings whose initial value is empty, and the code reads emptiness as "not given". A user who types `--range ""` therefore leaves exactly the same state behind as a user who types nothing. Once the parse is over, the strings alone cannot tell the two apart.

The range check in `checkOptions` shows this directly. All of it sits under `if (!o.range.empty())`, so an empty range skips the check on its shape and bounds. The report check has the same form: `!o.report.empty() && !ReportNameValid(o.report)` is false as soon as the name is empty. For `--adapter` there is no check at all in these places, and the option goes on to `PrintAdapters` or `RunCommand` inside `o`.

Nobody types an empty value on purpose, but a script that passes `"$RANGE"` or `"$REPORT"` produces one whenever the variable is unset. The consequences matter because these commands act on real cameras. With an empty `--adapter`, a job can run on a network card that the operator did not mean. With an empty `--report`, an upgrade runs to its end and the file that the script expects is simply not there, and the flash cannot be repeated just to obtain the report.

The code already draws the right distinction for `--select`. The command loop looks the option up with `get_option_no_throw` and stores `select->count() > 0` in `o.selectGiven`, so an empty `--select` can be refused instead of standing for every camera. I want the same rule for the other three options, and the parser's count is the right source, because it records that an option was typed whatever its value was.

I therefore move that lookup into a small helper, `optionGiven`, which takes the command and the option's name. It keeps the `nullptr` handling, since a command need not have every option: `search` has no `--select`, for example. On top of it I put `refuseEmpty`, which throws a `UsageError` when the value is empty and the option was typed. The message names the option, says what to give, and says what leaving the option out means.

I consider two other ways. One is to add more flags beside `selectGiven` in `Options`, or to turn the strings into `std::optional`. `Options` is shared with the code that runs the commands, so either would spread a purely command-line question beyond the place where it arises. The other is a validator on each option, so that the parser itself refuses the empty value. That would work, but the message would then come in CLI11's form, while the neighbouring checks on `--range`, `--report` and `--select` all speak through `UsageError`. Keeping the refusals together gives the user one style of message.

`checkOptions` needs to know which command was parsed in order to ask about its options, so it gains a second parameter, and the loop passes `*sub`. The function sits in the anonymous namespace, so the new signature concerns only this translation unit. `--adapter` is different because it is a global option that belongs to `app`, not to a command. I check it in `RunCli` itself, just before the `adapters` branch. That covers `adapters` as well as every command in the loop. It also works when `--adapter` stands after the command name, because the count is kept on the option object that `app` owns.

The position of that check is deliberate. The `journal` branch returns from `RunJournal` before it, so `journal --adapter ""` keeps its present behaviour. The journal gets only the fields of `journalCommand`, and no card is among them, so refusing the option there would break a harmless call for no gain.

Take `auto-ip --range ""` as an example. Today `o.range` is empty, the guard is false, and the job goes ahead with the default host numbers. With the new lines, `optionGiven(command, "--range")` is true and the value is empty, so the run ends with `flashwell-cli: --range is empty: give START-END, for example 31-250, or leave --range out for 31-250` and the status `kExitUsage`. With `auto-ip` alone the count is 0, `refuseEmpty` does nothing, and the guard skips the range check just as it does now.

For `upgrade` with an otherwise valid command line and `--report ""`, the present condition is false, so the upgrade is started without a report. Under the new lines `refuseEmpty` throws first, and since `checkOptions` runs before `ResolvePassword` and `RunCommand`, neither a password prompt nor a search comes before the refusal. A value made of one space is not empty, so it does not reach the new message. `--range " "` has no dash, and the existing message about START-END already refuses it.

The behaviour of `--select` has to stay exactly as it is. `o.selectGiven` gets the same value as before, because `optionGiven` evaluates the same expression on the same option. The password options are also left alone: their values go to `ResolvePassword`, which has its own order of sources, and that order is a separate matter.

Tests should pin down both sides of the distinction. For each of the three options, an empty value should give status 2 and a message on the error stream that names the option, and the test platform should see no search. For `--adapter`, I would try it both before and after the command name, and with `adapters` as well as `search`. The other side is that the same commands without the option still run, and that `journal --adapter ""` is still answered. An empty `--select` on `check-version` deserves a case too, because its lookup now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Parses the console command line and turns it into one run of the program. RunCli declares the
  * global options, builds each command with its own options, and hands all option help to a CliHelp
- * formatter. After the parse, checkOptions refuses what the parser cannot catch. The journal and
- * adapters commands are answered here directly. Search and the workflow commands get their
- * Workflow, their --select state and a resolved password filled into Options before RunCommand
- * runs the job.
+ * formatter. After the parse, checkOptions refuses what the parser cannot catch. An --adapter,
+ * --range or --report typed with an empty value is refused too, not taken for one left out. The
+ * journal and adapters commands are answered here directly. Search and the workflow commands get
+ * their Workflow, their --select state and a resolved password filled into Options before
+ * RunCommand runs the job.
  */
 #include "console/Cli.h"
 
@@ -67,9 +68,31 @@
     return false;
 }
 
-// Checks what the parser cannot: the range's shape, the report's name and, for the commands that
-// cannot be undone, that the cameras were named, by MAC address.
-void checkOptions(const Options& o) {
+// Whether the option was typed for this command, even with an empty value. Options holds an empty
+// string both for an option left out and for one given as "", so only the parser's count tells the
+// two apart.
+bool optionGiven(const CLI::App& command, const std::string& name) {
+    // get_option_no_throw is used because not every command has every option (search has no
+    // --select): it returns nullptr there instead of throwing.
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+}
+
+// Refuses an option typed with an empty value, as an unset shell variable leaves it: the run would
+// otherwise go on as if the option had been left out. The message says what to give (wanted) and
+// what leaving the option out stands for (fallback).
+void refuseEmpty(const CLI::App& command, const std::string& name, const std::string& value,
+                 const std::string& wanted, const std::string& fallback) {
+    if (value.empty() && optionGiven(command, name))
+        throw UsageError{name + " is empty: give " + wanted + ", or leave " + name + " out for " + fallback};
+}
+
+// Checks what the parser cannot: the range's shape, the report's name, that neither was given
+// empty and, for the commands that cannot be undone, that the cameras were named, by MAC address.
+// The command is the parsed one, asked which of its options were typed.
+void checkOptions(const Options& o, const CLI::App& command_) {
+    // Past this check an empty range means that --range was left out.
+    refuseEmpty(command_, "--range", o.range, "START-END, for example 31-250", "31-250");
     // The parser only stores --range as text, so its shape and bounds are checked here before any
     // address is handed out.
     if (!o.range.empty()) {
@@ -87,6 +110,8 @@
         if (start == end)
             throw UsageError{"--range " + o.range + " can hand out no address: its END is never handed out"};
     }
+    // Refused before the job: a flash cannot be repeated just to get the report that was missed.
+    refuseEmpty(command_, "--report", o.report, "a file name ending in .json or .csv", "no report file");
     if (!o.report.empty() && !ReportNameValid(o.report))
         throw UsageError{"--report takes a file name ending in .json or .csv"};
     const bool irreversible = o.workflow == Workflow::Upgrade || o.workflow == Workflow::Reset;
@@ -299,6 +324,11 @@
             // --yes skips the question.
             return RunJournal(journalCommand, std::cin, ::isatty(STDIN_FILENO) != 0, out, err);
         }
+        // A global option, so it is the app that is asked, wherever on the line it was typed. The
+        // journal, answered above, uses no card.
+        refuseEmpty(app, "--adapter", o.adapter,
+                    "an interface name, a description or a position in the list of \"adapters\"",
+                    "the first card with an IPv4 address");
         if (adapters->parsed())
             return PrintAdapters(
                 EnumerateHostAdapters(platform.readAdapters ? platform.readAdapters() : ReadSystemAdapters()), o, out);
@@ -312,13 +342,10 @@
             if (!sub->parsed())
                 continue;
             o.workflow = chosen;
-            // get_option_no_throw is used because search has no --select, so it returns nullptr
-            // there instead of throwing.
-            const CLI::Option* select = sub->get_option_no_throw("--select");
-            // count() records that --select was typed even when its value is empty, which
-            // checkOptions refuses; on check-version, leaving it out means every listed camera.
-            o.selectGiven = select != nullptr && select->count() > 0;
-            checkOptions(o);
+            // True even when the value typed is empty, which checkOptions refuses; on
+            // check-version, leaving --select out means every listed camera.
+            o.selectGiven = optionGiven(*sub, "--select");
+            checkOptions(o, *sub);
             // Per the --password help text, --password comes first, then --password-file, then
             // FLASHWELL_PASSWORD, then the default; a failure becomes a usage error.
             auto password = ResolvePassword(o.passwordOption, o.passwordFile);
